When a sink throws, or calls Append again from inside OnFrame, the frame buffer keeps the rest of the read it was cutting. Today it copies that rest as one block: stray bytes between frames are stored too, and room is only made for the first frame in it. A long frame that the rest breaks off in is then likely to be copied a second time when it completes. Keep just the frames' bytes, with room for the unfinished one at the end. Delivered frames, their order and oversized reports stay the same; Held() and Capacity() may differ in these cases.

The buffer has two ways to hand over a frame. One that lies whole in a read goes to the sink directly from the caller's bytes, and anything else is gathered in the area. The area also takes what a sink leaves unfinished: if OnFrame throws, or if the sink pumps messages and Append is entered again, the rest of the current read has to be saved before the caller's bytes are gone or other bytes follow them. KeepRead does that saving, and this is where I see the weakness.

KeepRead today treats the rest as if it held a single frame. When nothing is held, it skips to the first start byte, reads the size of the frame there, and reserves the larger of that size and the length of the rest. This is right for the normal end of Append, where the rest is the beginning of one frame. It is wrong after an interruption, because the rest may then contain several whole frames, strays between them, and an unfinished frame at the end that nobody measures.

When bytes are already held, even that one measurement is skipped. The condition `head_ == tail_` is false, so the rest goes straight to Keep with no look at any header. That happens when a sink is reading a held frame while later held bytes and part of a read are still waiting. The held bytes may then break off inside a frame, even inside its header, and the rest goes on from there.

Take an empty buffer and a read with three frames. Frame A is 8 bytes and its sink throws. After it come frame B, also 8 bytes, then three stray bytes, then the first 106 bytes of frame C, whose body is 5000 bytes, so C is 5006 bytes in all. The rest is 117 bytes. KeepRead finds B at the front, gets a size of 8, and calls Reserve with 117. Held() then reports 117, strays included, and nothing has accounted for the 4900 bytes that C still lacks.

On the next read, Cut hands over B, steps over the strays, and finds 106 bytes of C held where 5006 are wanted. It calls Reserve with 4900, which most likely needs a larger area and copies those 106 bytes again. Here that is cheap, but C may have almost a megabyte already received when the sink fails, and then nearly the whole frame is copied twice. The file's opening comment promises that each byte of a gathered frame is copied once and never moved, and this path does not keep that promise.

So I want KeepRead to follow the frames through the rest instead of looking only at the first. In the example it keeps 8 bytes of B and 106 of C, finds that C lacks 4900, and reserves 5014 in a single request. Held() reports 114. When the next read arrives and B has been handed over, the request for 4900 bytes finds them already free behind the held ones, so C stays where it is.

The held case needs a walk that can resume inside a frame. Suppose the held bytes end with the first four header bytes of a frame with a 300-byte body, and the rest brings the other two header bytes and ten body bytes. The present code keeps those 12 bytes and makes no room for more. A small walker that first goes over the held bytes knows that four header bytes are seen, completes the header from the rest, and reports 290 body bytes lacking, so the request becomes 302. It has to store the header bytes itself, because the length field can be split between the two pieces.

I go over the rest twice, once to count and once to copy, because the room must exist before the first byte is written. Copying first and reserving for the tail afterwards would bring back the second copy I am trying to avoid. The counting pass touches only headers and the strays between frames, and skips bodies by their length. Starting from a copy of the same walker guarantees that both passes agree on what belongs to a frame.

Another approach would be to leave the rest in the caller's bytes when Append is entered again, and cut it from there before the new bytes. That avoids more copying, but every nested call would have to queue its own read behind the outer ones, and the buffer has only one pair of pointers for a pending read. It would also do nothing for a sink that throws, since the caller's bytes are only good during the call. Improving what KeepRead stores covers both cases.

An oversized announcement needs care. Cut gives up the stream at such a header: Oversized clears the buffer and reports it. If KeepRead meets one in the rest, it must still keep the header so that the report comes later, at the same point in the order. The walker therefore takes everything from that header to the end as one run and reports nothing lacking, so no room is made for a body that will never be accepted. A frame with an empty body is the other corner: the walker is between frames again right after its header.

Once strays are left out everywhere, the held bytes are always frames end to end, with only the last one possibly incomplete. The top-up in Cut respects this too, since it takes no byte beyond the frame it completes. The branch in Cut that looks for a start byte among the held bytes then has no case left, and I prefer to state the invariant rather than keep a search that cannot find anything. The search in the read itself stays, because strays still arrive there.

FrameSize also gets simpler. Its check for a short header serves KeepRead, which no longer calls it; in Cut both callers already know that six bytes are there before they rely on the size. The Reserve in Cut must remain, because a header that arrives piece by piece is only complete at that point. For frames whose header KeepRead has already seen, it should find the room in place. The opening comment needs to describe the interrupted read as well.

A test should use a sink that throws on the first frame of the example read, then check that Held() is 114 and that Data() after a further piece of C still points into the same area, eight bytes on once B is delivered. The same read with a sink that calls Append again should deliver every frame once and in order. I would also split a header between held bytes and the rest, and put an oversized header behind a whole frame in the rest, to pin down that the frame comes first and the report follows it.

@@ -1,9 +1,12 @@
 // Cutting the received byte stream into frames.
 //
 // A frame that lies whole inside one read is handed to the sink where it lies, in the
-// caller's bytes. Only a frame that spans reads is gathered in the area: it starts at the
-// area's start, and the area is made big enough for all of it as soon as its header is
-// known, so each of its bytes is copied once and never moved.
+// caller's bytes. A frame that spans reads is gathered in the area, which is made big enough
+// for all of it as soon as its header is known, so that its body is not copied again.
+//
+// What a sink leaves of a read, by throwing or by calling Append again, is gathered there
+// too: the frames in it end to end, without the strays between them, and with room for the
+// rest of the last one. So the held bytes are always frames, the last perhaps incomplete.
 #include "core/FrameBuffer.h"
 
 #include <algorithm>
@@ -18,8 +21,50 @@
   return s ? static_cast<const uint8_t*>(s) : end;
 }
 
-// The size of the frame starting at p, header included, when `held` bytes show its header.
-size_t FrameSize(const uint8_t* p, size_t held) { return held < kFrameHeader ? 0 : kFrameHeader + ReadU32(p + 2); }
+// The size of the frame whose whole header is at p, header included.
+size_t FrameSize(const uint8_t* p) { return kFrameHeader + ReadU32(p + 2); }
+
+// Follows the frames of a stream that comes in pieces, starting between two frames.
+class TFrameWalk {
+ public:
+  // Goes over the next piece, [p, end), and calls keep(q, n) for the bytes of each frame in
+  // it; the strays between frames are left out.
+  template <class TKeep>
+  void Over(const uint8_t* p, const uint8_t* end, TKeep keep) {
+    for (;;) {
+      if (seen_ == 0 && left_ == 0) p = StartIn(p, end);
+      if (p == end) return;
+      const uint8_t* next = Pass(p, end);
+      keep(p, size_t(next - p));
+      p = next;
+    }
+  }
+  // The body bytes still to come of the frame that the last piece broke off in; 0 while its
+  // header is incomplete or when that announces too long a body.
+  size_t Lacking() const { return left_ > kMaxFrameBody ? 0 : left_; }
+
+ private:
+  // Takes the bytes at p that belong to the present frame and returns their end.
+  const uint8_t* Pass(const uint8_t* p, const uint8_t* end) {
+    if (left_ == 0) {
+      size_t n = std::min(kFrameHeader - seen_, size_t(end - p));
+      std::memcpy(header_ + seen_, p, n);
+      seen_ += n;
+      p += n;
+      if (seen_ < kFrameHeader) return p;
+      seen_ = 0;
+      left_ = ReadU32(header_ + 2);
+    }
+    if (left_ > kMaxFrameBody) return end;  // Cut gives the stream up at this header
+    size_t n = std::min(left_, size_t(end - p));
+    left_ -= n;
+    return p + n;
+  }
+
+  uint8_t header_[kFrameHeader] = {};
+  size_t seen_ = 0;  // header bytes taken, while the header is incomplete
+  size_t left_ = 0;  // body bytes still to come
+};
 }  // namespace
 
 void TFrameBuffer::Reserve(size_t n) {
@@ -49,14 +94,17 @@
   const uint8_t* end = readEnd_;
   read_ = readEnd_ = nullptr;
   if (p == end) return;
-  if (head_ == tail_) {
-    p = StartIn(p, end);  // what precedes a start byte is never kept
-    if (p == end) return;
-    // Room for the whole frame now, so that its later pieces land behind this one.
-    size_t size = FrameSize(p, size_t(end - p));
-    if (size <= kFrameHeader + kMaxFrameBody) Reserve(std::max(size, size_t(end - p)));
-  }
-  Keep(p, size_t(end - p));
+  // The held bytes tell where in a frame the read goes on.
+  TFrameWalk walk;
+  walk.Over(area_->data() + head_, area_->data() + tail_, [](const uint8_t*, size_t) {});
+  // Room now for all that is kept and for the rest of the frame it breaks off in, so that
+  // the later pieces of that frame land behind this one.
+  TFrameWalk ahead = walk;
+  size_t kept = 0;
+  ahead.Over(p, end, [&kept](const uint8_t*, size_t n) { kept += n; });
+  if (kept == 0) return;
+  Reserve(kept + ahead.Lacking());
+  walk.Over(p, end, [this](const uint8_t* q, size_t n) { Keep(q, n); });
 }
 
 void TFrameBuffer::Append(const void* data, size_t n) {
@@ -67,7 +115,7 @@
   try {
     Cut();
   } catch (...) {
-    KeepRead();  // what the failing sink's caller had not reached yet waits for the next call
+    KeepRead();  // the frames that the failing sink kept from being reached wait for the next call
     throw;
   }
   KeepRead();  // the start of a frame that the next read completes
@@ -96,18 +144,16 @@
       // Held bytes first: they precede the read in the stream.
       const uint8_t* p = area_->data() + head_;
       size_t held = tail_ - head_;
-      if (*p != kFrameStart) {
-        head_ += size_t(StartIn(p, p + held) - p);
-        continue;
-      }
-      size_t want = held < kFrameHeader ? kFrameHeader : FrameSize(p, held);
+      // No search for a start byte: the held bytes are frames end to end, so p is at one.
+      size_t want = held < kFrameHeader ? kFrameHeader : FrameSize(p);
       if (held >= kFrameHeader && Oversized(p)) return;
       if (held < want) {
         // Complete the frame from the read, taking no byte beyond it.
         size_t take = std::min(want - held, size_t(readEnd_ - read_));
         if (take == 0) return;
-        // A header that arrived in pieces is known only now: room for the whole frame, so
-        // that its body is not moved again by the pieces that follow.
+        // Room for the whole frame, so that its body is not moved again by the pieces that
+        // follow. KeepRead has made it if it saw the whole header; a header that arrived in
+        // pieces is known only now.
         if (held >= kFrameHeader) Reserve(want - held);
         const uint8_t* from = read_;
         read_ += take;
@@ -125,7 +171,7 @@
     size_t left = size_t(readEnd_ - p);
     if (left < kFrameHeader) return;
     if (Oversized(p)) return;
-    size_t size = FrameSize(p, left);
+    size_t size = FrameSize(p);
     if (left < size) return;
     read_ += size;
     sink_.OnFrame(p, size);
